When a picture file is rewritten under the same path during a test run, `pillow_rgba` still returns the decoding of its earlier contents. A file from outside the fixture folder likewise keeps being decoded from its first copy. References must follow the file's current contents, and an unchanged file must still reuse its decoding. Otherwise a correct reader fails against an outdated reference, or a broken one passes.

Two results are kept on disk, and both are reused on the strength of existence alone. `inside_fixtures` copies an outside file only when `access` finds no readable copy, and `pillow_rgba` calls `pillow_decode` only when `access` finds no readable `.pil` output. Neither check looks at the file the result came from. Once a result exists, later changes to its source have no effect for the rest of the run.

Suppose a test writes a 24 x 16 picture to `a.bmp` in the fixture folder, asks for frame 0, then writes a 10 x 10 picture to the same path and asks again. Today the second call finds `a.bmp.pil0.raw` and returns the 24 x 16 pixels. With the new check the output is older than the file, so Pillow runs again and the call returns the 10 x 10 picture. An outside file such as `/a/b.gif` has the same trouble one step earlier, because `_a_b.gif` is never refreshed. If the source was missing at first, the empty copy made then also stays in use after the file appears.

Dropping the reuse altogether would be simpler, but it would defeat `pillow_decode`, which lets a test prepare many references in one Python run. Copying outside files on every call would also make each copy newer than its decoding, and so force a new decoding every time. I therefore want one shared test for both places: a result counts only if its modification time is strictly later than the last change of its source. For the source I take the status change time rather than the modification time, since a file copied with its old timestamp preserved would otherwise look unchanged. An equal timestamp counts as outdated, because a coarse filesystem clock can give the same time to a decoding and a rewrite that follows it. The worst outcome there is one unnecessary decoding.

Two cases need care. If the source has since been deleted, there is nothing to make the result from again, so an existing result stays valid, as it does today. If the rewritten file is one Pillow cannot read, the decoder probably leaves the previous output untouched, and `read_raw` would return the old picture. Removing the outdated output before decoding means that a failure yields an empty `Rgba`, which is what the header promises for an unreadable file. `imagemagick_rgba` also goes through `inside_fixtures`, so it gets the refreshed copy as well.

A test should rewrite one path with a picture of another size and expect the new size from `pillow_rgba`, both inside the fixture folder and outside it. It should also replace a good file with garbage and expect `w` to be 0. For reuse, it can check that the output's modification time does not move between two calls on an unchanged file, provided the file was written well before the first call.

@@ -9,6 +9,7 @@
  */
 #include "support/image_fixtures.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +132,19 @@
   return r;
 }
 
+// True when `made`, a file derived from `source`, is readable and newer than the last change of
+// `source`. Equal times count as outdated: the file system's clock may be too coarse to tell a
+// rewrite from what was made just before it.
+static bool made_since_change(const std::string& made, const std::string& source) {
+  struct stat m, s;
+  if (access(made.c_str(), R_OK) != 0 || stat(made.c_str(), &m) != 0) return false;
+  // Without its source the file cannot be made again, so it stands.
+  if (stat(source.c_str(), &s) != 0) return true;
+  // The source's change time also moves when a file is copied over it with its old date kept.
+  if (m.st_mtim.tv_sec != s.st_ctim.tv_sec) return m.st_mtim.tv_sec > s.st_ctim.tv_sec;
+  return m.st_mtim.tv_nsec > s.st_ctim.tv_nsec;
+}
+
 // The reference decoders write their output next to the file they read: a file from elsewhere
 // (a Debian package's folder) is copied into the fixture folder first, so nothing is written
 // outside it.
@@ -139,12 +153,12 @@
   // A path already under the fixture directory is used as it is.
   if (path.compare(0, dir.size() + 1, dir + "/") == 0) return path;
   std::string flat = path;
-  // /a/b.gif becomes _a_b.gif in the directory. It is copied only when no readable copy exists
-  // yet, so repeated calls reuse it.
+  // /a/b.gif becomes _a_b.gif in the directory. It is copied when no readable copy exists yet or
+  // the file has changed since, so repeated calls on an unchanged file reuse the copy.
   for (char& ch : flat)
     if (ch == '/') ch = '_';
   std::string copy = dir + "/" + flat;
-  if (access(copy.c_str(), R_OK) != 0) write_file(copy, read_file(path));
+  if (!made_since_change(copy, path)) write_file(copy, read_file(path));
   return copy;
 }
 
@@ -165,10 +179,13 @@
 
 Rgba pillow_rgba(const std::string& given, int frame) {
   std::string path = inside_fixtures(given);
-  // Each frame has its own cached output, and the decoder runs only when it is absent.
+  // Each frame has its own cached output, and the decoder runs only when it is absent or outdated.
   std::string out = path + ".pil" + std::to_string(frame) + ".raw";
-  if (access(out.c_str(), R_OK) != 0)
+  if (!made_since_change(out, path)) {
+    // An outdated output goes first, so that a failed decoding cannot return the old picture.
+    unlink(out.c_str());
     pillow_decode({frame ? path + "@" + std::to_string(frame) : path});
+  }
   return read_raw(out);
 }
 
